The fault tests promise that a failed run leaves no incomplete output behind, but they look only for a file called `out`. The program writes its output under a temporary name first, so a leftover temporary file passes unnoticed. The test with a symbolic link as output has a similar hole: after the write error it asks only whether the name exists, not whether it is still a link to the same target. Make these failure tests notice stray files and replaced links in the scratch folder. Also check that the complete run onto the link leaves no extra file there.

The parameterised fault test contains `EXPECT_FALSE(fileExists(files.dir.path("out")))` and the message "incomplete output left behind". That check is sound only if the binary writes straight to the name it was given. The comment on `waitForOutputUnderWay` says that a running binary holds its output open as a file with no name yet, or under a ".zundle2-" temporary name. So `out` probably appears only at the end of a good run, and its absence after a failure says little about whether the cleanup worked.

Take `compressPastFileSizeLimit` and suppose the binary reports "File too large", exits with 1 and forgets to remove `.zundle2-x`. Today `fileExists` is asked about `out`, returns false, and the case passes with the stray file still in the folder. If I compare the folder before and after the run, the second list has `.zundle2-x` in it and the first does not, so the case fails and gtest prints both lists.

The link test has the same kind of gap. `LinkAndItsTargetStayAfterAWriteError` checks `fileExists` on `outlink` and then reads `target`. `fileExists` is true for any name that exists, link or not. If a failed run replaced the link by a truncated regular file, `outlink` would still exist and `target` would still hold 1, 2, 3, so both checks would pass although the link is gone. A plain list of names would miss this too, because the name does not change. The list therefore has to say where a link points: the entry is `outlink -> ` followed by the target path before the run, and would be just `outlink` after such a replacement.

I put this in a `listing()` member of `Files`, which takes `namesIn` for the folder and appends the `readlink` result to each name that is a link. `readlink` returns -1 for ordinary files and directories, and those names stay as they are. It does not terminate its buffer, so the string is built from the returned length. The link targets are paths inside a short scratch folder, so a buffer of 4096 bytes is ample. `unistd.h` is already included, which means no new header.

The alternative is to search for names starting with ".zundle2-". That ties the tests to one spelling of the temporary name and would go quiet again if the prefix changed. A fixed list of expected names is another option, but it would have to follow every file that the fixture creates, and the link test adds two of its own. A snapshot taken just before the run needs neither, and it also covers the cases whose output is `/dev/full` or one of the input's other names.

The snapshot has to be taken after the setup is complete. In the link test that means after `target` is written and `outlink` is created, otherwise those two would count as strays. `namesIn` returns its names sorted, so two snapshots compare directly, without any dependence on directory order.

The second half of the link test is different, because a complete run is meant to turn `outlink` into a regular file. There `listing()` must change, so I compare the bare names from `namesIn` instead: the same names before and after mean that no temporary file stays beside the new output. The existing `S_ISREG` check already covers the kind of file. In `TemporaryCopyPastTheFileSizeLimitIsReported` the run fails while it copies the pipe, and the comparison shows that neither that copy nor an output stays in the scratch folder. The copy may well be kept elsewhere, so I claim nothing about other folders.

All the present checks stay, including those on `out`, since they give a more direct message when the final name itself is left. The new checks should pass with the binary as it is: the documented behaviour is to remove the output after a fault, and the shrinking-input test already expects a folder with only its input left. What the tests now pin down is that a failed run leaves the folder's names and link targets as it found them.

@@ -53,6 +53,21 @@
         return s;
     }
 
+    // The names in the folder, a link with the path it points to. A run
+    // writes its output under a temporary name first, so what a failed one
+    // leaves behind need not have the name that was asked for; and a link
+    // replaced by a file keeps its name. Compared before and after a run,
+    // the listing shows both.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names = namesIn(dir.path(""));
+        for (std::string& name : names) {
+            char target[4096];
+            const ssize_t n = readlink(dir.path(name).c_str(), target, sizeof target);
+            if (n >= 0) name += " -> " + std::string(target, size_t(n));
+        }
+        return names;
+    }
+
     void expectInputsUnharmed() const {
         EXPECT_EQ(readFile(dir.path("in")), input);
         EXPECT_EQ(readFile(dir.path("in.z")), packed);
@@ -95,11 +110,13 @@
     Files files;
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(files.expand(a));
+    const std::vector<std::string> before = files.listing();
     const RunResult r = runBinary(args, optionsFor(c.limit));
     EXPECT_EQ(r.out, kBanner + files.expand(c.out));
     EXPECT_EQ(r.err, files.expand(c.err));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fileExists(files.dir.path("out"))) << "incomplete output left behind";
+    EXPECT_EQ(files.listing(), before) << "the run changed the folder";
     files.expectInputsUnharmed();
 }
 
@@ -162,10 +179,14 @@
     symlink(target.c_str(), files.dir.path("outlink").c_str());
     RunOptions o;
     o.fileSize = 4096;
+    const std::vector<std::string> before = files.listing();
+    const std::vector<std::string> names = namesIn(files.dir.path(""));
     RunResult r = runBinary({"c", files.dir.path("in"), files.dir.path("outlink")}, o);
     EXPECT_EQ(r.err, "zundle2: " + files.dir.path("outlink") + ": File too large\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fileExists(files.dir.path("outlink")));
+    // Still a link, to the same target, and no temporary file beside it.
+    EXPECT_EQ(files.listing(), before);
     EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
 
     r = runBinary({"c", files.dir.path("in"), files.dir.path("outlink")});
@@ -173,6 +194,8 @@
     struct stat st;
     ASSERT_EQ(lstat(files.dir.path("outlink").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The link became a file, so only the names are as before.
+    EXPECT_EQ(namesIn(files.dir.path("")), names);
     EXPECT_EQ(readFile(files.dir.path("outlink")), files.packed);
     EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
 }
@@ -207,6 +230,7 @@
 
 TEST(PipeInput, TemporaryCopyPastTheFileSizeLimitIsReported) {
     Files files;
+    const std::vector<std::string> before = files.listing();
     RunOptions o;
     o.stdinFromPipe = true;
     o.stdinData.assign(files.input.begin(), files.input.end());
@@ -216,6 +240,8 @@
               "zundle2: /dev/stdin: cannot keep a temporary copy of the input: File too large\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fileExists(files.dir.path("out")));
+    // Neither the copy nor an output under a temporary name stays here.
+    EXPECT_EQ(files.listing(), before);
 }
 
 // A file cut short while it is being compressed: the run notices the early
